When the passage benchmark goes wrong, its output does not say why. A click that starts no motion prints a dash, whether the command acted at once or the button was disabled. If a modal box opens, the run waits with no explanation. An unknown button name crashes it. A motion that misses the 2 % goal shows only its overall deviation. We want these cases, and a barge that never leaves the lock, explained on the error output with enough of the lock's state to find the cause. Standard output must keep its present format, and a good run must add nothing.

The loop in `main` clicks a list of buttons by name and waits for each motion to finish. It prints one row per command, and the exit code depends on `PositionPeniche == 5`. That is enough to measure a healthy passage. When the passage fails, the reader gets a few dashes, a `NON` and exit code 1, and has to rerun it under a debugger to find which command went astray.

The dash is the most misleading output. It is printed whenever `Mouvement` is 0 after the click. A command that takes effect at once gives that result, which is probably normal for closing a valve. A disabled button gives it too, because `QAbstractButton::click()` does nothing on a disabled button. I check `isEnabled()` before the click and record the disabled case by name. The row itself stays a dash.

Two failures are worse than a bad row. `findChild` returns a null pointer when no button has the requested name, and the present code calls `click()` on it, which is undefined behaviour and most likely a crash. The new code names the missing button on stderr and returns 1, the same code as a passage that did not finish. The other failure is a modal box: the real dialogs run a nested event loop, so `click()` does not return until somebody closes the box. On the offscreen platform nobody can, and the benchmark appears frozen.

For the box, `DialoguesQt` already offers `avantDialogue`, a hook that runs just before a box opens. I wrap it the way this code already wraps `timer1.apresTop`: keep the previous function, call it first, then add the report. The previous function must still run, because it probably keeps the views up to date behind the box. I test it before calling it, since an empty `std::function` is allowed there. The hook receives no message text, so the report gives the current command, the lock's state and the status line instead. I considered ending the process at that point, but on a visible platform the user can close the box and let the passage continue, so I only report.

The state matters as a sequence, because a refusal at one command usually comes from an earlier one that did not do its work. I therefore keep a `journal` string with one line per command: the motion code, the barge position, the water level, both gates and the caption of `PInfobasse`. It is printed when a box opens, followed by the state at that moment, and again at the end if the barge is not out. Printing each line as it comes would be simpler, but it would add output to every good run.

The timing rows need a different kind of help. `ecart` compares a whole motion with its nominal duration, so one long stall and a small delay on every tick look alike. Take an interval of 50 ms and 40 ticks, which gives a nominal 2.000 s. If every tick comes after 51.5 ms, the measure is 2.060 s and the row shows +3.00%. If one wait lasts 110 ms and the others 50 ms, the measure is also 2.060 s and the row is identical.

With the new lines, the first case adds a longest wait of about 51.5 ms and the second adds 110.0 ms with the number of the tick that ended it, both beside the 50 ms interval. The reader can then tell a slow timer from a single stall. I print this only when the absolute deviation reaches 2 %, which matches the summary's goal of less than 2 %. A motion at +1.99% stays silent and one at +2.00% is reported.

The wait is measured at the very start of the `apresTop` wrapper, before `suivi()` runs, so the time the views take to follow one tick counts towards the next wait. `depuisTop` is started before the click, so the first wait includes the handling of the click, just as `mur` does. `pireAttente` and `pireTop` are reset for each command along with `tops`; otherwise a stall in one motion would be blamed on a later one.

The diagnostics must not disturb what they explain. Each tick costs one extra clock reading, one restart of the timer and a comparison, which is negligible beside repainting the scene. The journal line for a motion is built after the CPU time and wake-ups have been added to their totals, and the disabled-button check comes before `cpu0` is read. All new text goes to stderr, because the source says that `bench_mesures` runs this program and it may well read the table. The table rows and their formats on standard output are unchanged.

To check this, a normal passage should leave stderr empty when every motion stays within the goal. A misspelt name in `passage` should print that name and return 1. Starting the list with a button that is disabled at that point should give the usual dash, and if the barge then fails to leave, the journal should contain the line about the inactive button. A command the lock refuses with a box should print the report before the wait begins, even with standard output redirected, since stderr is unbuffered.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/navilo_qt.h"
@@ -50,11 +51,43 @@
   // Counts the ticks of each motion and ends the wait when it is over.
   QEventLoop boucle;
   int tops = 0;
+  // The longest wait for a tick of the motion, the first one counted from the
+  // click, and the number of the tick that ended it.
+  QElapsedTimer depuisTop;
+  qint64 pireAttente = 0;
+  int pireTop = 0;
   const auto suivi = n.timer1.apresTop;
   n.timer1.apresTop = [&] {
+    const qint64 attente = depuisTop.nsecsElapsed();
+    depuisTop.start();
     suivi();
     ++tops;
+    if (attente > pireAttente) {
+      pireAttente = attente;
+      pireTop = tops;
+    }
     if (f.etat.Mouvement == 0) boucle.quit();
+  };
+
+  // What goes wrong is told on stderr, so that the table on stdout keeps its
+  // form: the journal holds the lock's state after each command, and is shown
+  // only when a box opens or the barge does not get out.
+  const char* courante = "";
+  std::string journal;
+  const auto ligneEtat = [&] {
+    char ligne[120];
+    std::snprintf(ligne, sizeof ligne,
+                  "%-14s mouvement %d, peniche %d, eau haute %d, portes fermees %d %d : ",
+                  courante, f.etat.Mouvement, f.etat.PositionPeniche, f.etat.EauHaute,
+                  f.etat.Porte1Fermee, f.etat.Porte2Fermee);
+    return ligne + f.PInfobasse.caption + "\n";
+  };
+  // A modal box holds the passage until it is closed, for ever when offscreen.
+  const auto avantBoite = n.dialogues.avantDialogue;
+  n.dialogues.avantDialogue = [&] {
+    if (avantBoite) avantBoite();
+    std::fprintf(stderr, "%s : une boite s'ouvre, le passage attend sa fermeture\n%s%s", courante,
+                 journal.c_str(), ligneEtat().c_str());
   };
 
   const std::vector<const char*> passage = {
@@ -65,7 +98,17 @@
   long mouvementReveils = 0, mouvementTops = 0;
   for (const char* nom : passage) {
     auto* bouton = n.form1.findChild<QPushButton*>(QString::fromLatin1(nom));
+    if (!bouton) {
+      std::fprintf(stderr, "%s : bouton introuvable\n", nom);
+      return 1;
+    }
+    // A click on a disabled button does nothing and says nothing.
+    if (!bouton->isEnabled()) journal += std::string(nom) + " : bouton inactif, clic sans effet\n";
+    courante = nom;
     tops = 0;
+    pireAttente = 0;
+    pireTop = 0;
+    depuisTop.start();
     QElapsedTimer mur;
     const double cpu0 = secondesCpu();
     const long reveils0 = reveils();
@@ -76,6 +119,7 @@
     }();
     if (f.etat.Mouvement == 0) {
       std::printf("%-14s %6s\n", nom, "-");
+      journal += ligneEtat();
       continue;
     }
     boucle.exec();
@@ -88,6 +132,13 @@
     mouvementTops += tops;
     pireEcart = std::max(pireEcart, std::abs(ecart));
     std::printf("%-14s %6d %9.3fs %9.3fs %+7.2f%%\n", nom, tops, nominal, mesure, ecart);
+    // Beyond the goal: one long stall, or a little lateness at every tick?
+    if (std::abs(ecart) >= 2.0) {
+      std::fprintf(stderr,
+                   "%s : attente la plus longue %.1f ms, avant le top %d (intervalle %d ms)\n",
+                   nom, pireAttente / 1e6, pireTop, intervalle);
+    }
+    journal += ligneEtat();
   }
   std::printf("peniche sortie : %s\n", f.etat.PositionPeniche == 5 ? "oui" : "NON");
   std::printf("pire ecart : %.2f %%  (objectif < 2 %%)\n", pireEcart);
@@ -97,5 +148,8 @@
   std::printf("scene repeinte %d fois\n", n.form1.scene()->repeintsDemandes());
   std::printf("reveils pendant les mouvements : %ld pour %ld tops\n", mouvementReveils,
               mouvementTops);
+  if (f.etat.PositionPeniche != 5) {
+    std::fprintf(stderr, "passage inacheve, etat apres chaque commande :\n%s", journal.c_str());
+  }
   return f.etat.PositionPeniche == 5 ? 0 : 1;
 }
